Large photos defeat the memory cache in the image loader. Images are decoded at full resolution, so a 5000 by 4000 photo costs more than the whole cache allows and is never kept, and a 4000 by 3000 photo leaves no room for a second one. Going back to such a photo means decoding it again.

Please have oversized images delivered at a reduced size, with their proportions kept, so that two large photos can normally stay in memory together. Callers then receive fewer pixels for those images. Smaller images must arrive unchanged, and the disk cache must keep the downloaded file as it is.

The decode helper applies the stored orientation and then returns whatever reader.read() produces, so the resolution of the file alone decides how much memory an image takes. In finish, that image is inserted into m_memory with a cost of sizeInBytes() / 1024, against a limit of kMemoryCacheKb, which is 65536. Nothing between those two points relates the size of one image to the size of the cache.

QCache deletes an object at once when its cost is above the maximum cost. A 5000 by 4000 photo at 4 bytes a pixel takes 80000000 bytes, so it costs 78125 and is dropped during the insert. The waiters still get their image, but the next request for that address finds nothing in memory. A 4000 by 3000 photo costs 46875, which fits alone, but two of them cost 93750 together, so the second evicts the first. The photo browser loads through this class, and paging back and forth between two photos is probably where this hurts most.

Raising kMemoryCacheKb would only move the threshold and let the process hold more memory. Skipping the cache for large images is what happens already, in effect. I prefer to bound the image itself and set that bound to half the cache, 33554432 bytes, because two images of the largest size can then stay together. At 4 bytes a pixel the bound is 8388608 pixels, which should still be plenty for showing a photo in a window. The cost is that a caller that zooms far into a very large photo sees less detail, and the task accepts that.

The bound belongs in decode and not in finish. Scaling in finish would put the work on the GUI thread, and the full-size image would always have been created first. QImageReader can report size() and imageFormat() before the pixels are read, and setScaledSize() lets the format handler scale during the read. Some handlers can then avoid building the full image. Others may still decode everything and scale afterwards, so I count on a smaller result but not on a lower peak for every format.

The new size comes from the number of bytes, not from a maximum width or height. If an image needs more than the bound, both sides are multiplied by the square root of the bound divided by the bytes, and both are rounded down. For 5000 by 4000 the factor is about 0.6476, which gives 3238 by 2590 at a cost of 32759. For 4000 by 3000 it gives 3344 by 2508 at a cost of 32760, and two of those cost 65520, just under 65536. Working with the area also suits setAutoTransform(true): the scaled size applies before a quarter turn, and the turn leaves the area as it is.

Pixel depth needs some care. An 8-bit greyscale image takes a quarter of the memory of a 32-bit one, so the decision whether to scale uses the real depth, and a greyscale image within the bound is left alone. Smooth scaling in Qt converts such shallow formats to 32 bits, however, so the target size has to assume at least 32 bits a pixel. Without that, a scaled greyscale image could end up larger in memory than the one it replaces. Formats with 64 bits a pixel use their own depth in both calculations.

Not every handler reports its size or format in advance. If the size is unknown, the image is read as it is today, and if only the format is unknown, I assume 32 bits. After the read I apply the same calculation to the actual image and scale it once more if it is still too large. A failed read gives a null image with no pixels, which passes through unchanged, so the isNull() check before storing behaves as before. An extremely thin strip keeps at least one pixel on its short side and can therefore stay above the bound. I accept that, because a side of zero would turn a valid image into a null one.

The disk side needs no change in behaviour. The worker writes data, the bytes of the download, and not the decoded image, so the stored file and its size stay the same. That deserves a comment beside the write, since the file and the delivered image may now differ in resolution. It also means that a later change of the bound applies to files already on disk.

The comment in finish should mention the bound as well, because it explains why a large photo now stays in m_memory. The arithmetic there does not change, including the minimum cost of 1 for tiny images. The calculation uses std::sqrt, so cmath is needed, and I include algorithm for std::max.

A test should serve a 5000 by 4000 image and check that the callback receives 3238 by 2590, that cachedImage returns an image afterwards, and that cacheSize equals the length of the served file. A second case should load two 4000 by 3000 images and find both in memory. A third should check that a small image arrives with its exact size and pixels. A large photo with a stored quarter turn would confirm that its proportions survive the rotation.

@@ -4,7 +4,9 @@
  * which fills the memory cache and calls the waiters. File reading, decoding and storing run on
  * worker threads that get copies of what they need, while the caches, m_pending and m_generation
  * are touched only in the loader's own methods and its watcher and reply handlers. clearCache
- * bumps m_generation so that a download begun earlier does not put its file back.
+ * bumps m_generation so that a download begun earlier does not put its file back. An image that
+ * would take more than kMaxImageBytes is scaled down while it is decoded; its file on disk keeps
+ * the full resolution.
  */
 #include "platform/ImageLoader.h"
 
@@ -16,6 +18,8 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Network.h"
 #include "platform/Paths.h"
@@ -27,6 +31,25 @@
 // Costs are in KB, as finish computes them: an image of 1000 by 1000 at 4 bytes a pixel costs
 // 3906, so 16 of them fit.
 constexpr int kMemoryCacheKb = 64 * 1024;
+
+// What one decoded image may take: half the memory cache, so that two of the largest fit. At 4
+// bytes a pixel this is 8388608 pixels; a photo of 4000 by 3000 comes out as 3344 by 2508.
+constexpr qint64 kMaxImageBytes = qint64(kMemoryCacheKb) * 1024 / 2;
+
+// The size to which an image has to shrink to stay within kMaxImageBytes, its proportions kept,
+// or the given size when it is small enough already.
+QSize fittingSize(const QSize& size, int bitsPerPixel) {
+    const double pixels = double(size.width()) * size.height();
+    if (pixels * bitsPerPixel / 8 <= kMaxImageBytes) {
+        return size;
+    }
+    // Smooth scaling converts shallower formats, such as 8-bit grey, to 32 bits a pixel, so the
+    // result is counted with at least that.
+    const double bytes = pixels * std::max(bitsPerPixel, 32) / 8;
+    const double scale = std::sqrt(kMaxImageBytes / bytes);
+    // Rounded down to stay below the limit, but never to 0, which would make the image null.
+    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
 
 QImage decode(const QByteArray& data) {
     QBuffer buffer;
@@ -35,7 +58,24 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the file, so photos come out upright.
     reader.setAutoTransform(true);
-    return reader.read();
+    // Set before the read, so that a format able to scale while decoding need not build the full
+    // image. The size is the one before the orientation is applied, as setScaledSize expects.
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid()) {
+        // 0 when the format is not known in advance.
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const QSize scaledSize = fittingSize(fullSize, depth > 0 ? depth : 32);
+        if (scaledSize != fullSize) {
+            reader.setScaledSize(scaledSize);
+        }
+    }
+    const QImage image = reader.read();
+    // Checked again for formats that do not tell their size or depth before the read.
+    const QSize fitting = fittingSize(image.size(), image.depth());
+    if (fitting == image.size()) {
+        return image;
+    }
+    return image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -200,6 +240,8 @@
         Decoded result;
         result.image = decode(data);
         if (!result.image.isNull()) {
+            // The file gets the data as it was downloaded, not the image, which decode may have
+            // scaled down.
             QDir().mkpath(dir);
             // QSaveFile writes to a temporary file and renames it on commit, so a half-written
             // image never appears at path. A short write skips the commit and leaves nothing
@@ -215,7 +257,9 @@
 void ImageLoader::finish(const QUrl& url, const QImage& image) {
     if (!image.isNull()) {
         // At least 1, since an image under 1024 bytes would otherwise cost nothing and escape the
-        // limit. The cache owns the copy.
+        // limit. Large photos fit too, since decode scales them down to about half the limit; the
+        // cache would delete an image that costs more than the whole of it. The cache owns the
+        // copy.
         m_memory.insert(url, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     }
     // Taken out before the callbacks run, so a callback that asks for the same address again does
